Printer jobs can reach the queue under the wrong paper name. Ledger, which Qt describes as 17 by 11 inches, is looked up lying on its side, although the print system names papers upright. The printer's own paper is looked up again by its rounded size, although the printer has already named it. The printer's unprinted border is then asked for under that name and may be missed. Papers wider than tall should go out under their upright name, with matching border and orientation, and the printer's own paper under the printer's name. Upright papers named by the device mode must print as today.

QueuePageOf decides three things for a printer's job: the page layout, the paper name the print system is given, and the border the printer leaves unprinted. The last one depends on the second, because QueueMediaMargins is asked with page.media. So a wrong name does harm twice: the queue is told the wrong paper, and the border falls back to kPdfUnprintableMm on every side when the printer does not recognise the name.

The name always comes from QueueMediaName, called with the width and height of the QPageSize in tenths of a millimetre. That function expects the size upright. The present lines pass whatever Qt reports, and Qt does not describe every paper upright. Ledger, paper number 4 in a device mode, is 431.8 by 279.4 mm in Qt's table, and the American fanfold is also wider than it is tall. The print system lists both the other way up, so the lookup probably gives no name, or a custom one that the printer does not know.

The orientation goes wrong with it. page.landscape is copied straight from the device mode. For an A4 job this says correctly whether the page is turned against the upright paper. For a portrait Ledger job the layout is already a wide page, yet the flag is false. For a landscape Ledger job Qt swaps the sides, so the page stands upright, yet the flag is true and the border is rotated as if the page lay across the paper.

The second source of a wrong name is the fallback to the printer's own paper. QueuePapersOf(printer).preferred carries the name the printer itself uses in its media field, but the present lines keep only width and length. They build a QPageSize from those two values, and then ask for a name by size again. This rounds hundredths of a millimetre to tenths, and it cannot distinguish two papers of the same size that the printer treats differently.

Turning the size upright just before QueueMediaName would be the smallest change, but it would be wrong for the own paper. A label printer may well feed a label that is wider than it is long and name it that way. Turning that size would produce a name the printer does not have. The printer's own paper therefore has to keep both its name and the way up the printer gives it, while a paper from Qt's table has to be turned. The two cases need separate treatment.

I therefore put the choice of paper into JobPaperOf, which returns a QueueJobPaper: the size for the layout, the media name, and whether that size lies sideways against the named paper. When the device mode names a paper Qt knows, sideways is set if the width exceeds the height, and the size is transposed only for the lookup. Otherwise OwnPaperOf answers, with the printer's media name and sideways left false. MediaNameOf holds the conversion to tenths that both of them need.

In QueuePageOf the orientation then becomes a comparison: the page is turned when mode.landscape and paper.sideways differ. I rename the field from landscape to turned, because it no longer repeats the device mode and the old name would invite someone to set it from there again. The QPageLayout still takes mode.landscape, since Qt applies the orientation to the size it was given, so the page the job is drawn on keeps its width and height.

Take a portrait Ledger job on a printer whose margins for the upright paper are 5 mm left, 10 mm top, 6 mm right and 12 mm bottom. Today QueueMediaName gets 4318 and 2794, the border is 4 mm all round if the printer does not know the resulting name, and QueueJob gets false for landscape. With the new lines it gets 2794 and 4318, turned is true, and the border becomes 12 mm left, 5 mm top, 10 mm right and 6 mm bottom. The same job in landscape gives turned false and the upright margins unrotated.

For the own paper, take a printer that prefers a card of width 5398 and length 8573, in hundredths of a millimetre. Today the size goes back to the print system as 540 by 857 tenths, and whatever name that yields is used for both the margins and the job. With the new lines the job carries the name the printer gave, and the margins are asked for under that same name.

The ordinary cases keep their values. A4 in portrait is 210 by 297 mm, so sideways is false, the lookup still gets 2100 and 2970, and turned equals mode.landscape. A square paper is not wider than it is tall, so it also follows the device mode alone. A printer that names no own paper still gets A4, named by its size as before. If a printer gives a size without a name, OwnPaperOf looks the name up by size, which is what happens today.

The border formula itself is right and stays. It maps the upright page's bottom, left, top and right to the turned page's left, top, right and bottom. Only the condition that selects it changes, together with the comment, which speaks of landscape where it now has to speak of a turned page. In BeginQueueJob the flag passed in QueueJob has to be the new one, so that the print system is told the orientation that fits the name.

One thing I still have to check is how SubmitToQueue uses the landscape flag. A landscape A4 job already sends a wide page together with true, so a wide Ledger page with true follows the same convention, and I expect the print system to treat both alike.

Tests should pin the name, the flag and the border together, against a scripted print server if there is one. The useful cases are Ledger in portrait and in landscape, with four different margins so that a wrong rotation shows, and an own paper whose name differs from the one its size would give. A4 in both orientations belongs beside them, to hold the present results in place.

@@ -37,40 +37,77 @@
   return spec;
 }
 
+// The paper of a printer's job: its size as Qt or the printer gives it, the
+// print system's name of it, and whether that size lies on its side, a
+// quarter turned from the upright paper the name stands for (Qt's Ledger is
+// 17 by 11 inches, the print system's 11 by 17).
+struct QueueJobPaper {
+  QPageSize size;
+  std::string media;
+  bool sideways = false;
+};
+
+// The print system's name of a paper of that size in millimetres, upright.
+std::string MediaNameOf(const QSizeF& mm) {
+  return QueueMediaName(static_cast<int>(std::lround(mm.width() * 10)), static_cast<int>(std::lround(mm.height() * 10)));
+}
+
+// The printer's own paper, asked without fetching its driver file: under the
+// printer's name for it and the way up the printer gives it, which its
+// margins go by. A4 when the printer names none.
+QueueJobPaper OwnPaperOf(const std::string& printer) {
+  const QueuePaper own = QueuePapersOf(printer).preferred;
+  QueueJobPaper paper;
+  if (own.width > 0 && own.length > 0) {
+    paper.size = QPageSize(QSizeF(own.width / 100.0, own.length / 100.0), QPageSize::Millimeter);
+    paper.media = own.media;
+  } else {
+    paper.size = QPageSize(QPageSize::A4);
+  }
+  if (paper.media.empty()) paper.media = MediaNameOf(paper.size.size(QPageSize::Millimeter));
+  return paper;
+}
+
+// The paper of that number in a device mode; the printer's own when the
+// number is none Qt knows.
+QueueJobPaper JobPaperOf(const std::string& printer, std::int16_t number) {
+  QueueJobPaper paper;
+  paper.size = QPageSize(number > 0 ? QPageSize::id(number) : QPageSize::Custom);
+  if (!paper.size.isValid() || paper.size.id() == QPageSize::Custom) return OwnPaperOf(printer);
+  QSizeF mm = paper.size.size(QPageSize::Millimeter);
+  paper.sideways = mm.width() > mm.height();
+  if (paper.sideways) mm.transpose();
+  paper.media = MediaNameOf(mm);
+  return paper;
+}
+
 // A printer's page for a job: the paper and orientation of its device mode
 // (the printer's own paper when the device mode names none Qt knows), the
-// print system's name of that paper, and the border the printer leaves
+// print system's name of that paper, whether the page is turned a quarter
+// against the paper of that name, and the border the printer leaves
 // unprinted on it.
 struct QueuePage {
   QPageLayout layout;
   std::string media;
-  bool landscape = false;
+  bool turned = false;
 };
 
 QueuePage QueuePageOf(const PrintJobSpec& job) {
   const std::string& printer = job.printer.device;
   const DevModePage mode = PageOfDevMode(job.printer.devmode);
-  const std::int16_t paper = mode.paper;
-  const bool landscape = mode.landscape;
-  QPageSize size(paper > 0 ? QPageSize::id(paper) : QPageSize::Custom);
-  if (!size.isValid() || size.id() == QPageSize::Custom) {
-    // The printer's own paper, asked without fetching its driver file.
-    const QueuePaper own = QueuePapersOf(printer).preferred;
-    size = own.width > 0 && own.length > 0 ? QPageSize(QSizeF(own.width / 100.0, own.length / 100.0), QPageSize::Millimeter)
-                                           : QPageSize(QPageSize::A4);
-  }
-  const QSizeF mm = size.size(QPageSize::Millimeter);
+  const QueueJobPaper paper = JobPaperOf(printer, mode.paper);
   QueuePage page;
-  page.landscape = landscape;
-  page.media = QueueMediaName(static_cast<int>(std::lround(mm.width() * 10)), static_cast<int>(std::lround(mm.height() * 10)));
+  page.media = paper.media;
+  // Landscape sets a paper that lies on its side upright again.
+  page.turned = mode.landscape != paper.sideways;
   QMarginsF border(kPdfUnprintableMm, kPdfUnprintableMm, kPdfUnprintableMm, kPdfUnprintableMm);
   if (const std::optional<QueueMargins> m = QueueMediaMargins(printer, page.media)) {
     const QMarginsF upright(m->left / 100.0, m->top / 100.0, m->right / 100.0, m->bottom / 100.0);
-    // Landscape turns the paper a quarter to the left: its top is the
+    // A turned page is the paper a quarter to the left: its top is the
     // upright page's left edge.
-    border = landscape ? QMarginsF(upright.bottom(), upright.left(), upright.top(), upright.right()) : upright;
+    border = page.turned ? QMarginsF(upright.bottom(), upright.left(), upright.top(), upright.right()) : upright;
   }
-  page.layout = QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, border,
+  page.layout = QPageLayout(paper.size, mode.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, border,
                             QPageLayout::Millimeter);
   return page;
 }
@@ -102,7 +139,7 @@
   to_queue_ = true;
   own_pdf_ = g_own_pdf && standard_fonts;
   const QueuePage page = QueuePageOf(job);
-  QueueJob queue{job.printer.device, job.title, NewQueueDocumentFile(), page.media, page.landscape};
+  QueueJob queue{job.printer.device, job.title, NewQueueDocumentFile(), page.media, page.turned};
   std::unique_ptr<PrintSurface> document;
   if (own_pdf_) document = std::make_unique<PdfPrintSurface>(queue.file, PdfSpecOf(page.layout));
   else document = std::make_unique<QtPrintSurface>(QtPdfTarget{queue.file, page.layout});
